The service tests put a second layer on the window only when they check capture. Text, repaint requests, timers, message registrations, the destructor's clean-up and transparency are all checked with one layer. A layer that disturbed a sibling's timer, message or text would therefore still pass. Please cover two layers sharing one window: the same timer ID and the same message used by both, separate texts across a language switch, each repaint naming the right rectangle, and one layer being deleted while the other is still active. Existing checks must stay.

The service tests describe a layer as if it were alone on its window. The fixture builds one dialog and one layer, `m_pLayer`, gives that layer the rectangle {1, 2, 3, 4}, and then clears the host's counts. The capture test is the exception, because it makes a local `pOther` to have somebody to compete with. In real use a window shows many layers, and all of them reach it through the same interface, so the interesting mistakes are the ones where one layer's request affects another.

The timer test shows the gap well. A layer's timer reaches the window with the timer ID in the high half and the layer ID in the low half. The low half exists only so that two layers can use the same timer ID, yet no timer test has two layers that do so. The destructor test has the same weakness: after `delete m_pLayer` it expects no registered message and no capture holder. A destructor that cleared the whole window would satisfy both expectations.

I want the second layer in the fixture rather than in each test. Text, timers, messages, capture, clean-up and transparency all need it, and a local variable in each test would repeat the same setup several times. The capture test already contains that local variable, so it can simply use the shared member `m_pOther`. A separate fixture class for two layers would also work, but it would duplicate the language files and the dialog for no gain.

The second layer gets its own rectangle, {5, 6, 7, 8}, written into the style data in the same direct way as the first one and before `ResetCounts`. The setup therefore still adds nothing to the invalidations that a test counts. The rectangle must differ from {1, 2, 3, 4}, because otherwise a repaint request could not be traced back to the layer that made it.

A shared sibling has one consequence for an existing check. The destructor test ends by expecting zero children in the dialog, and with `m_pOther` present the count after `delete m_pLayer` is one. I do not want to lose the zero check. The test therefore first expects exactly one child and checks that it is `m_pOther`, then deletes that layer too and expects zero. This is stricter than before, because it also shows that the right child was unlinked.

For text, the useful case mixes the two ways of setting it. `m_pLayer` holds the direct text "mine" while `m_pOther` holds the text ID "hello". In English they read "mine" and "Hello". After the switch to the French file they read "mine" and "Bonjour", because only the second one is looked up by ID. Giving the first layer the numeric ID 7 then makes it "Sept" and must leave the second layer's ID and text alone.

That sequence makes three changes, so the host should record three invalidations. In order, they carry the rectangle of `m_pLayer`, then that of `m_pOther`, then that of `m_pLayer` again. I compare each entry by position instead of looping over them with one expected rectangle, since the point is which layer asked for which repaint.

For timers, take layer IDs 7 and 8 and let both layers set timer 5. The window should receive 0x50007 and 0x50008. With the present tests only the layer with ID 7 ever sets a timer 5, so a mix-up between two layers cannot show. In the new case, killing timer 5 on the first layer must record 0x50007 alone. `KillAllTimers` on that layer then adds its timer 6 and still leaves two entries in the sibling's `m_TimerList`.

I also want the case where a layer tries to kill a timer that only its sibling has set. Timer 9 belongs to `m_pOther`, so `KillTimer(9)` on `m_pLayer` must pass nothing to the window. I keep two timers on each layer, so that this call has to search a list with entries in it. The kill order afterwards should follow the order in which the timers were set, as the existing timer test already expects for a single layer.

Messages follow the same pattern. Registration is deduplicated, but it must be deduplicated per layer and not per window. If both layers register `WM_USER + 1`, the host should hold two entries for it, one for each layer. The host stores the layer beside the message number, so the tests can check `second` as well as `first`. The existing registration test compares only the number of the entry that remains, so I add the layer there too.

Unregistering needs both a foreign message and a full clean-up. `UnRegisterMsg(WM_USER + 3)` on the first layer must change nothing when only the sibling registered that message. `UnRegisterAllMsg` on the first layer must then leave two entries, both naming `m_pOther`. Counting alone would not be enough here, since two leftover entries could belong to the wrong layer.

In the capture test I keep the present sequence and continue it with the roles exchanged. Once `m_pOther` has released the capture, `m_pLayer` can take it and gets a null previous holder. A release by `m_pOther` must then neither take the capture away nor raise `m_nReleases` above 1. This shows that the rule depends on who holds the capture and not on which layer was created first.

The most valuable addition is the deletion of one of two active layers. With layer IDs 3 and 4, both set timer 1 and register `WM_USER`, and the capture passes from the first layer to the second. Deleting the first must kill 0x10003 only and leave the sibling's message, capture and timer entry in place. Deleting the second then adds 0x10004 and leaves nothing registered. I set both IDs explicitly, because `TestHost` numbers its layers itself and the low half of the timer value has to be unambiguous. I do not check the release count here, because how the destructor decides about a capture it no longer holds still has to be checked.

Transparency needs only small checks in the existing test. When `m_pLayer` gets a transparent background, `m_pOther` must stay opaque, and when `m_pLayer` gets an alpha filter, its sibling must report neither a filter nor transparency. All the expected values follow from behaviour that the single-layer tests already establish, applied to layers that probably keep their own lists and styles. If one of these checks failed, it would point to state shared between layers, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // Text, invalidation, timers, message registrations, capture and the
-// destructor's clean-up at the window.
+// destructor's clean-up at the window, for one layer and for two that share it.
 #include "support/LayerFixture.h"
 #include "QimbaBgColorCtrl.h"
 #include "QimbaLayerData.h"
@@ -20,13 +20,17 @@
     ASSERT_TRUE(QimbAChangeLanguage((m_wnd.Win() + u"en.lang").c_str(), FALSE));
     m_pDlg = m_host.NewDlg();
     m_pLayer = m_host.New(m_pDlg);
-    // Writes the rectangle straight into the style data, before the counts are cleared, so this
+    m_pOther = m_host.New(m_pDlg);
+    // Writes the rectangles straight into the style data, before the counts are cleared, so this
     // setup cannot add to the invalidations a test counts.
     m_pLayer->GetStyle()->GetData()->m_rcPosition = RECT{1, 2, 3, 4};
+    m_pOther->GetStyle()->GetData()->m_rcPosition = RECT{5, 6, 7, 8};
     m_host.ResetCounts();
   }
   CQimbaLayer* m_pDlg = NULL;
   CQimbaLayer* m_pLayer = NULL;
+  // A sibling of m_pLayer on the same window, which must not notice what m_pLayer does.
+  CQimbaLayer* m_pOther = NULL;
 };
 
 // SetTextID stores the ID, not the text it stands for, so the lookup happens in GetText and
@@ -58,6 +62,27 @@
   for (const RECT& rc : m_host.m_invalid) EXPECT_TRUE(SameRect(RECT{1, 2, 3, 4}, rc));
 }
 
+TEST_F(ServicesTest, EachLayerKeepsItsOwnText) {
+  m_pLayer->SetText(TEXT("mine"));
+  EXPECT_EQ(std::u16string(u""), m_pOther->GetText());
+  m_pOther->SetTextID(TEXT("hello"));
+  EXPECT_EQ(std::u16string(u"mine"), m_pLayer->GetText());
+  EXPECT_EQ(std::u16string(u"Hello"), m_pOther->GetText());
+  // Only the layer with a text ID follows the language.
+  ASSERT_TRUE(QimbAChangeLanguage((m_wnd.Win() + u"fr.lang").c_str(), FALSE));
+  EXPECT_EQ(std::u16string(u"mine"), m_pLayer->GetText());
+  EXPECT_EQ(std::u16string(u"Bonjour"), m_pOther->GetText());
+  m_pLayer->SetTextID(7u);
+  EXPECT_EQ(std::u16string(u"Sept"), m_pLayer->GetText());
+  EXPECT_EQ(std::u16string(u"hello"), m_pOther->GetTextID());
+  EXPECT_EQ(std::u16string(u"Bonjour"), m_pOther->GetText());
+  // Each change asked for the rectangle of the layer that changed.
+  ASSERT_EQ(3u, m_host.m_invalid.size());
+  EXPECT_TRUE(SameRect(RECT{1, 2, 3, 4}, m_host.m_invalid[0]));
+  EXPECT_TRUE(SameRect(RECT{5, 6, 7, 8}, m_host.m_invalid[1]));
+  EXPECT_TRUE(SameRect(RECT{1, 2, 3, 4}, m_host.m_invalid[2]));
+}
+
 TEST_F(ServicesTest, TimersCarryTheLayerIDInTheirLowHalf) {
   m_pLayer->SetLayerID(7);
   m_pLayer->SetTimer(5, 100);
@@ -73,6 +98,7 @@
   // Setting timer 5 again reached the window with the new interval but added no second entry, so
   // the list holds 5 and 6.
   EXPECT_EQ(2, m_pLayer->GetData()->m_TimerList.GetCount());
+  EXPECT_EQ(0, m_pOther->GetData()->m_TimerList.GetCount());
 
   // An ID that was not set is not passed on to the window.
   m_pLayer->KillTimer(9);
@@ -85,6 +111,28 @@
   // the order they were set.
   EXPECT_EQ(std::vector<UINT_PTR>({(5 << 16) | 7, (6 << 16) | 7, (8 << 16) | 7}), m_host.m_killed);
   EXPECT_EQ(0, m_pLayer->GetData()->m_TimerList.GetCount());
+}
+
+TEST_F(ServicesTest, TwoLayersMayUseTheSameTimerID) {
+  m_pLayer->SetLayerID(7);
+  m_pOther->SetLayerID(8);
+  m_pLayer->SetTimer(5, 100);
+  m_pLayer->SetTimer(6, 100);
+  m_pOther->SetTimer(5, 200);
+  m_pOther->SetTimer(9, 200);
+  ASSERT_EQ(4u, m_host.m_timers.size());
+  EXPECT_EQ((UINT_PTR)((5 << 16) | 7), m_host.m_timers[0].nID);
+  EXPECT_EQ((UINT_PTR)((5 << 16) | 8), m_host.m_timers[2].nID);
+  // Only m_pOther has set timer 9, so m_pLayer cannot kill it.
+  m_pLayer->KillTimer(9);
+  EXPECT_TRUE(m_host.m_killed.empty());
+  m_pLayer->KillTimer(5);
+  EXPECT_EQ(std::vector<UINT_PTR>({(5 << 16) | 7}), m_host.m_killed);
+  m_pLayer->KillAllTimers();
+  EXPECT_EQ(std::vector<UINT_PTR>({(5 << 16) | 7, (6 << 16) | 7}), m_host.m_killed);
+  EXPECT_EQ(2, m_pOther->GetData()->m_TimerList.GetCount());
+  m_pOther->KillAllTimers();
+  EXPECT_EQ(std::vector<UINT_PTR>({(5 << 16) | 7, (6 << 16) | 7, (5 << 16) | 8, (9 << 16) | 8}), m_host.m_killed);
 }
 
 TEST_F(ServicesTest, MessagesAreRegisteredOnce) {
@@ -99,24 +147,46 @@
   m_pLayer->UnRegisterMsg(WM_USER + 1);
   ASSERT_EQ(1u, m_host.m_msgs.size());
   EXPECT_EQ((UINT)(WM_USER + 2), m_host.m_msgs[0].first);
+  EXPECT_EQ(m_pLayer, m_host.m_msgs[0].second);
   m_pLayer->RegisterMsg(WM_USER + 4);
   m_pLayer->UnRegisterAllMsg();
   EXPECT_TRUE(m_host.m_msgs.empty());
   EXPECT_EQ(0, m_pLayer->GetData()->m_MsgList.GetCount());
 }
 
+TEST_F(ServicesTest, TwoLayersMayRegisterTheSameMessage) {
+  m_pLayer->RegisterMsg(WM_USER + 1);
+  m_pLayer->RegisterMsg(WM_USER + 2);
+  m_pOther->RegisterMsg(WM_USER + 1);
+  m_pOther->RegisterMsg(WM_USER + 3);
+  ASSERT_EQ(4u, m_host.m_msgs.size());
+  EXPECT_EQ(m_pLayer, m_host.m_msgs[0].second);
+  EXPECT_EQ(m_pOther, m_host.m_msgs[2].second);
+  // Only m_pOther has registered WM_USER + 3, so m_pLayer cannot take it back.
+  m_pLayer->UnRegisterMsg(WM_USER + 3);
+  EXPECT_EQ(4u, m_host.m_msgs.size());
+  m_pLayer->UnRegisterAllMsg();
+  EXPECT_EQ(2u, m_host.m_msgs.size());
+  for (const auto& msg : m_host.m_msgs) EXPECT_EQ(m_pOther, msg.second);
+  EXPECT_EQ(2, m_pOther->GetData()->m_MsgList.GetCount());
+}
+
 TEST_F(ServicesTest, CaptureIsReleasedOnlyByItsHolder) {
-  CQimbaLayer* pOther = m_host.New(m_pDlg);
   EXPECT_EQ(nullptr, m_pLayer->SetCapture());
   // SetCapture returns the layer that held the capture before, NULL at first.
-  EXPECT_EQ(m_pLayer, pOther->SetCapture());
-  // The capture has already passed to pOther, so this call must not take it away or count as a
+  EXPECT_EQ(m_pLayer, m_pOther->SetCapture());
+  // The capture has already passed to m_pOther, so this call must not take it away or count as a
   // release.
   m_pLayer->ReleaseCapture();
-  EXPECT_EQ(pOther, m_host.m_pCapture);
+  EXPECT_EQ(m_pOther, m_host.m_pCapture);
   EXPECT_EQ(0, m_host.m_nReleases);
-  pOther->ReleaseCapture();
+  m_pOther->ReleaseCapture();
   EXPECT_EQ(nullptr, m_host.m_pCapture);
+  EXPECT_EQ(1, m_host.m_nReleases);
+  // The same holds with the roles exchanged.
+  EXPECT_EQ(nullptr, m_pLayer->SetCapture());
+  m_pOther->ReleaseCapture();
+  EXPECT_EQ(m_pLayer, m_host.m_pCapture);
   EXPECT_EQ(1, m_host.m_nReleases);
 }
 
@@ -131,17 +201,45 @@
   EXPECT_EQ(std::vector<UINT_PTR>({(1 << 16) | 3}), m_host.m_killed);
   EXPECT_TRUE(m_host.m_msgs.empty());
   EXPECT_EQ(nullptr, m_host.m_pCapture);
+  // Only the deleted layer has left the dialog.
+  EXPECT_EQ(1, m_pDlg->GetChildCount());
+  EXPECT_EQ(m_pOther, m_pDlg->GetFirstChild());
+  delete m_pOther;
   EXPECT_EQ(0, m_pDlg->GetChildCount());
+}
+
+TEST_F(ServicesTest, TheDestructorLeavesTheOtherLayerAlone) {
+  m_pLayer->SetLayerID(3);
+  m_pOther->SetLayerID(4);
+  for (CQimbaLayer* pLayer : {m_pLayer, m_pOther}) {
+    pLayer->SetTimer(1, 10);
+    pLayer->RegisterMsg(WM_USER);
+    pLayer->SetCapture();
+  }
+  // Both use the same timer ID and message, and the capture has passed to m_pOther.
+  delete m_pLayer;
+  EXPECT_EQ(std::vector<UINT_PTR>({(1 << 16) | 3}), m_host.m_killed);
+  EXPECT_EQ(1, m_pOther->GetData()->m_TimerList.GetCount());
+  ASSERT_EQ(1u, m_host.m_msgs.size());
+  EXPECT_EQ(m_pOther, m_host.m_msgs[0].second);
+  EXPECT_EQ(m_pOther, m_host.m_pCapture);
+  delete m_pOther;
+  EXPECT_EQ(std::vector<UINT_PTR>({(1 << 16) | 3, (1 << 16) | 4}), m_host.m_killed);
+  EXPECT_TRUE(m_host.m_msgs.empty());
+  EXPECT_EQ(nullptr, m_host.m_pCapture);
 }
 
 TEST_F(ServicesTest, TransparencyFollowsBackgroundAndFilters) {
   EXPECT_FALSE(m_pLayer->IsLayerTransparent());
   EXPECT_FALSE(m_pLayer->HasAlphaFilter());
   m_pLayer->GetStyle()->GetBgColorCtrl()->SetTransparent(TRUE);
+  EXPECT_FALSE(m_pOther->IsLayerTransparent());
   EXPECT_TRUE(m_pLayer->IsLayerTransparent());
   m_pLayer->GetStyle()->GetBgColorCtrl()->SetTransparent(FALSE);
   // The background is opaque again, so the filter alone must make the layer transparent.
   m_pLayer->GetStyle()->GetAlphaFilterCtrl()->SetFilter(TRUE, 128);
+  EXPECT_FALSE(m_pOther->HasAlphaFilter());
+  EXPECT_FALSE(m_pOther->IsLayerTransparent());
   EXPECT_TRUE(m_pLayer->HasAlphaFilter());
   EXPECT_TRUE(m_pLayer->IsLayerTransparent());
 }
